When search results appear in the add-contact dialog, the window grows downwards from wherever it stands. If the user keeps it low on the screen, the lower part, with the results in it, ends up below the work area and has to be dragged into view.

While the dialog is shown, growing should keep it within its monitor's work area by moving it up, though not above the top of that area. When it shrinks again it should return towards the user's place as far as it fits. The remembered position must stay the one the user chose, and a dialog the user has since dragged to another height should be left there.

Layout computes the client height it needs as nBottom plus kMargin, converts that to an outer size with AdjustWindowRectEx, and passes the result to SetWindowPos with SWP_NOMOVE. The top edge therefore stays fixed and every extra pixel of height goes downwards. Nothing at this point asks how much room is left below the dialog on its monitor.

That matters most when the results come in, because the results sit below the user page and the window fits around both. The part that leaves the screen is then exactly the part the user has been waiting for. A dialog placed near the bottom of the screen is a normal choice, and since SaveWindowPlace keeps its place, the same thing happens again on the next search.

Take a work area from 0 to 1040, a dialog with its top at 700 and an outer height of 300, and a layout that now needs 450. Today the top stays at 700 and the bottom lands at 1150, so 110 pixels are below the work area. With the new code, TopForHeight computes 1040 minus 450, which is 590. That is above 700, so the dialog moves to 590 and its bottom edge meets the end of the work area.

With the top at 100 and the same heights, the fitting top is again 590, but the dialog is already higher than that. TopForHeight returns 100, Layout sees that the top is unchanged, and SetWindowPos still gets SWP_NOMOVE. A dialog with enough room below it therefore behaves as it does now.

The simplest version would be to move the window up and leave it there. The trouble is that OnClose and OnDestroy both call SaveWindowPlace, so the raised position would be stored as if the user had picked it, and the dialog would creep up the screen from one use to the next. The move has to be temporary, which means the code must remember where the top was.

I keep that memory in a window property on the dialog's own handle. It is state that only the placement code in this source file needs, so a new member in the class declaration would expose more than necessary, and a static variable would be shared between dialog objects. The property holds the top before the move in its low word and the top after it in its high word. A move is made only when the two differ, so the packed value cannot be zero, and a missing property reads as no move.

Storing both tops is what lets the code respect the user. GetTopBeforeLift accepts the record only if the window's present top still equals the top that Layout gave it. If the user drags the dialog from 590 to 400 in the meantime, the record no longer matches, the old value of 700 is ignored, and closing saves 400. A purely horizontal drag leaves the top alone, so the vertical move can still be undone while the new left edge is kept.

Shrinking needs its own rule. A dialog that has not been lifted keeps its top when it gets smaller, even if the user has deliberately parked it partly below the edge. A lifted one starts again from its earlier top and is fitted to the new height. In the example, going back from 450 to 300 gives a fitting top of 740, which is below 700, so the dialog returns to 700. If the smaller height still does not fit at the earlier top, the dialog is lifted by just what is needed, and the record still names the user's top.

Equal heights cause no move at all. Layout probably runs once for each batch of users in a search, and after the first batch the required height should not change. If the check looked only at the bottom edge, a user who drags the dialog low during a search would see it jump back on the next batch. Comparing heights first avoids that.

I restrict the whole thing to a visible window. While the dialog is hidden its position is probably about to be set from the saved place or by centring, so a move at that time would be wasted and might leave a stale record behind. The new branch returns the present top for a hidden window, which leaves Layout with the same SWP_NOMOVE call as today.

The monitor is looked up before the size changes, from the window as it stands. With one monitor above another, a window that has already grown could overlap the lower one more than the upper one, and the lookup would then pick the wrong work area. If GetMonitorInfoA fails, the dialog keeps its own top. If the property cannot be set, it stays there too, since a move that cannot be undone would spoil the saved place.

A work area shorter than the dialog is the remaining awkward case. With a work area from 0 to 400 and a height of 450, the fitting top would be -50, which would push the caption off the top of the screen. The code limits it to the top of the work area, so the dialog goes to 0 and can still be dragged. I do not shorten the results instead, because whether that child window arranges its controls well at another size would still have to be checked.

OnClose calls UndoLift between ShowWindow(SW_HIDE) and SaveWindowPlace, so that step is not seen on the screen and the saved position is the user's. OnDestroy does the same just before its own save, which covers a dialog destroyed while its results are still showing. UndoLift removes the property in either case, so no record survives into the next opening, and closing an already hidden dialog finds nothing to undo.

A test should open the dialog, place it so that its bottom edge is near the end of the work area, and deliver a reply with users. It should then check that the bottom is inside the work area, that returning to the smaller layout restores the original top, and that CloseIfOpen leaves the window at that top. Two more cases are worth pinning down: a dialog high on the screen does not move when the results appear, and one moved to another height after the lift stays where it was put. The expected values should be derived from the monitor's actual work area, because screen sizes differ between machines.

@@ -5,7 +5,8 @@
  * OnSearchReply. Both kinds of request share m_nRequestId, while m_bSearching tells whether a
  * search is running. m_nPage and m_bResultsShown decide what Layout shows, so they must be set
  * before it runs. The window is created on the first Open, and closing hides it so that it can be
- * used again.
+ * used again. A shown dialog that grows past the bottom of the screen is moved up for as long as it
+ * needs the room; the place that is saved stays the user's own.
  */
 #include "dialogs/add_contact_dlg.h"
 
@@ -25,6 +26,59 @@
 constexpr int kMargin = 8;
 // Where the dialog's place is kept (position only).
 constexpr char kPlaceName[] = "AddContact";
+// Window property that exists while Layout has the dialog moved up: the low word is the top before
+// the move, the high word the top after it. The two always differ, so the value is never null,
+// which would read as a missing property.
+constexpr char kLiftProperty[] = "AddContactLift";
+
+// Gives the top the dialog had before Layout moved it up. False, with nTopBefore left alone, when
+// it was not moved or when the user has dragged it to another height since; that height is then the
+// user's own choice.
+bool GetTopBeforeLift(HWND hWnd, int nTop, int& nTopBefore) {
+  const LONG_PTR nLift = reinterpret_cast<LONG_PTR>(::GetPropA(hWnd, kLiftProperty));
+  // The words are signed: a monitor may lie above the primary one.
+  if (!nLift || short(HIWORD(nLift)) != nTop) return false;
+  nTopBefore = short(LOWORD(nLift));
+  return true;
+}
+
+// The top for the dialog at its new outer height. Growth past the bottom of the work area moves it
+// up, but not above the top of that area, so that the caption stays in reach. With a work area from
+// 0 to 1040, a dialog at 700 that grows to 450 goes to 590, and back to 700 once it is 300 high.
+// Must be called before the size changes, as the monitor is the one the window is on now.
+int TopForHeight(HWND hWnd, const RECT& rcNow, int nHeight) {
+  const int nOldHeight = rcNow.bottom - rcNow.top;
+  // A hidden dialog is placed when it opens. At an unchanged height the user's last drag stands.
+  if (!::IsWindowVisible(hWnd) || nHeight == nOldHeight) return rcNow.top;
+  int nTop = rcNow.top;
+  const bool bLifted = GetTopBeforeLift(hWnd, rcNow.top, nTop);
+  ::RemovePropA(hWnd, kLiftProperty);
+  // Shrinking alone is no reason to move a dialog that stands where the user put it.
+  if (!bLifted && nHeight < nOldHeight) return rcNow.top;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return nTop;
+  int nFitTop = info.rcWork.bottom - nHeight;
+  if (nFitTop < info.rcWork.top) nFitTop = info.rcWork.top;
+  if (nFitTop >= nTop) return nTop;
+  // Without the record the move could not be undone, so the dialog then stays.
+  if (!::SetPropA(hWnd, kLiftProperty, reinterpret_cast<HANDLE>(LONG_PTR(MAKELONG(nTop, nFitTop))))) return nTop;
+  return nFitTop;
+}
+
+// Puts a dialog that Layout moved up back to the user's height and forgets the move. Needed before
+// the place is saved, or the dialog would creep up the screen from one use to the next.
+void UndoLift(HWND hWnd) {
+  RECT rcNow = {};
+  ::GetWindowRect(hWnd, &rcNow);
+  int nTop = rcNow.top;
+  const bool bLifted = GetTopBeforeLift(hWnd, rcNow.top, nTop);
+  ::RemovePropA(hWnd, kLiftProperty);
+  if (!bLifted) return;
+  // The left edge is the present one, so a sideways drag is kept.
+  ::SetWindowPos(hWnd, nullptr, rcNow.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -146,7 +200,8 @@
   // Without the pages there is nothing to measure.
   if (!m_hWnd || !m_phonePage.m_hWnd) return;
   // The chosen page sits right below the radio frame, the results below
-  // the user page, and the window fits around them.
+  // the user page, and the window fits around them. A shown window moves
+  // up when it would otherwise grow past the bottom of the work area.
   const int nTop = ItemRect(m_hWnd, IDC_ADD_FRAME).bottom;
   CRect rcPage;
   CDialog& page = m_nPage == 0 ? static_cast<CDialog&>(m_phonePage) : static_cast<CDialog&>(m_userPage);
@@ -184,7 +239,13 @@
   // SetWindowPos takes the outer size.
   CRect rcWindow(0, 0, rcPage.Width(), nBottom + kMargin);
   ::AdjustWindowRectEx(&rcWindow, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
-  SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rcNow = {};
+  GetWindowRect(&rcNow);
+  const int nNewTop = TopForHeight(m_hWnd, rcNow, rcWindow.Height());
+  // Size and place change in one call, so the window is not drawn below the edge first.
+  const UINT nMoveFlag = nNewTop == rcNow.top ? SWP_NOMOVE : 0;
+  SetWindowPos(nullptr, rcNow.left, nNewTop, rcWindow.Width(), rcWindow.Height(),
+               nMoveFlag | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CAddContactV4Dlg::OnPhoneRadio() {
@@ -412,6 +473,8 @@
   if (m_bSearching && m_services.pKernel->IsRequestPending(m_nRequestId)) m_services.pKernel->CancelRequest(m_nRequestId);
   m_bSearching = false;
   ShowWindow(SW_HIDE);
+  // After hiding, so that this move is not seen, and before the place is saved.
+  UndoLift(m_hWnd);
   SaveWindowPlace(*this, kPlaceName, false);
   EnableRadios(true);
   SetBusy(false);
@@ -423,6 +486,8 @@
   // A reply must not be sent to a window that no longer exists.
   if (m_bSearching) m_services.pKernel->CancelRequest(m_nRequestId);
   m_bSearching = false;
+  // The results may still be showing here, with the window moved up for them.
+  UndoLift(m_hWnd);
   // Saved before the base handler, while the window still has its position.
   SaveWindowPlace(*this, kPlaceName, false);
   CDialog::OnDestroy();
